The city tests leave several documented promises of the city data unchecked. The price integers are tried with few values, a building element is never read on its own, and a replaced building is compared only by its bonus. What the city holds after a second reading is not compared either. The upgrade test without an active profile relies on the fixture's default city to hold the shrine, so it could pass for the wrong reason. Please extend the tests to pin these points, along with separators in lists, absent price attributes, unknown names, and star caps when two buildings share a bonus. Keep every existing check.

The city reader has a small but precise contract: how lists are cut, how integers are read, what replaces what, and when a level rises. The present tests touch most of it, but several checks look at one aspect of a promise and leave its neighbour open. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is the last part of the upgrade test. It sets Profile::m_active to null and expects upgradeBuilding("shrine") to be false. The function is also false for a building that the city does not hold, so this check only means something if the shrine is in the city. The test does not say that it is. It relies on the default city of the fixture, which probably holds a shrine, but if that city ever lost it, the check would still pass and would no longer test the missing profile.

I therefore give the upgrade test a city of its own, holding a forge and a shrine, through AddFile before Start, which is how the fixture is meant to be used. With the null profile the upgrade stays false and the profile has no shrine entry. Once the profile is active again, the same call must be true and the shrine must be at level 1. That last pair proves that the missing profile was the only obstacle. The forge must still be at 4, which shows that levels belong to one building each.

The alternative is to assert that FindBuilding("shrine") is not null in the default city. That would tie this file to the contents of the support code more firmly than before, whereas a city written in the test makes both names visible where they matter. It also makes it explicit that "ruin" and "nowhere" are names that the city does not hold.

Next is reading one element alone. cCityBuilding::LoadFromXmlNode promises false, with nothing changed, for anything but a "building" element. Through the whole city this can only be seen indirectly, as a load that stops. ParseXml already gives a document from text, so I can pass its root straight in. I first fill a building from a proper element, then offer it a "house" and a "city" that contains a building. Both must answer false, and the name "b", the bonus "one" and the single price of 3 must stay.

The same direct route suits the integers. The header says that they are in C notation and that text which is not a number reads as 0. One table feeds the same text to money, crystals, match3level and the level after the colon in "after". For "010" all four must be 8, for "10" they must be 10, for "0xff" they must be 255, and for "gold" they must be 0. Sending one text through all four places catches a field that is parsed with a fixed base, which a different value in each field could hide.

For "mill:gold" I check only the level and not the building name. The header defines "after" as a name, a colon and a level, and it fixes unreadable integers at 0, but it does not say whether the name survives an unreadable level. A check on the name would pin something that nobody has promised.

In the price test, the second price has only money="many" and after="mill". The present lines check its money and its link but say nothing of the attributes that are absent. I add that crystals and match3level are 0 and that flags, hides and shows are empty. For the third price the present line checks only that the level is 2, so I add that the name is "mill". At the end of that test I also ask for a building that is not there, because FindBuilding promises null for an unknown name.

The split table covers a trailing separator after one piece, but not a text made only of separators or one that ends in two. The rule is that empty pieces are kept unless skipEmpty is set, and that a trailing separator adds none. So "," without skipping gives one empty piece, and "a,," gives "a" and one empty piece. With skipping, ",," gives no pieces at all. These rows separate the right rule from a reader that drops every empty piece at the end.

That table always passes ',' as the separator, so an implementation that ignored the argument would satisfy every row. A short separate test cuts "a,b:c" at ':' into "a,b" and "c", cuts "a:b,c" at ',' into "a:b" and "c", and leaves "a,b:c" whole for ';'. I prefer this to a separator column in the table, because the column would repeat the same character in every existing row.

In the test of odd files, the loop compares the buildings and then calls Load() once more, looking only at its answer. Since the constructor has already read the resource, that call is a second reading into a filled map. What the map holds afterwards is never compared. I move the name and bonus listing into the fixture as NamesAndBonuses and use it before and after the call. For the file that stops at the "house", the list must be {"a:"} both times and the answer must still be false.

Names and bonuses do not show whether the prices of a replaced building go away. If a later "b" only overwrote the bonus and appended its prices, that loop would not notice. So I add a city where the first "b" has the bonus "one" and prices of 1 and 2, and the second has no bonus and one price of 3. The result must be an empty bonus and exactly one price, of 3. After another Load() there must still be one price, where an appending reader would hold more.

The caps test ends with the store state, where red_totem has a cap of 0 because the altar has stars but no level. Both the tower and the altar carry that bonus, and it belongs to the altar, the first in name order. I raise the tower and expect the cap to stay 0, then raise the altar and expect 1. This happens after the state is checked, so the two expected caps there keep their meaning.

The new code names std::unique_ptr, as the fixture's dirs member already does, so the file now includes <memory> itself and no longer depends on another header for it. The opening comment also has to mention the second reading and the element on its own. No check goes away: the comparison in the loop is the same one, made through the helper. What I expect in each new check follows from the declared behaviour, and a run of the whole suite still has to confirm it.

@@ -1,9 +1,11 @@
 // The city: splitting lists, reading "city_data" (integers in C notation,
-// lists, "after" links, replaced and unexpected elements), raising
-// buildings in the profile up to level 4, and what the profile reads of
+// lists, "after" links, replaced and unexpected elements, a second
+// reading), a "building" element on its own, raising buildings in the
+// profile up to level 4, and what the profile reads of
 // the city through the story's hooks (a bonus's building and its cap).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
         {",a", false, {"", "a"}},
         {" a , b", false, {" a ", " b"}},
         {"", false, {}},
+        // Separators alone, and two at the end: only the last adds nothing.
+        {",", false, {""}},
+        {",,", true, {}},
+        {"a,,", false, {"a", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pieces, splitBy(c.text, ',', c.skipEmpty)) << "'" << c.text << "' " << c.skipEmpty;
+}
+
+TEST(CitySplitTest, OnlyTheGivenSeparatorCuts)
+{
+    EXPECT_EQ((Pieces{"a,b", "c"}), splitBy("a,b:c", ':', false));
+    EXPECT_EQ((Pieces{"a:b", "c"}), splitBy("a:b,c", ',', false));
+    EXPECT_EQ((Pieces{"a,b:c"}), splitBy("a,b:c", ';', false));
 }
 
 class CityDataTest : public StoryTest {
@@ -52,6 +65,14 @@
         resources->SetResourceRoot(dir->path());
         EXPECT_TRUE(resources->LoadFile("c"));
         return Singletone<cCityData>::instance();
+    }
+    // The city's buildings in name order, each as name:bonus.
+    static std::vector<std::string> NamesAndBonuses(const cCityData& city)
+    {
+        std::vector<std::string> buildings;
+        for (const auto& b : city.GetBuildings())
+            buildings.push_back(b.first + ":" + b.second.m_bonus);
+        return buildings;
     }
     std::vector<std::unique_ptr<ScratchDir>> dirs;
 };
@@ -85,11 +106,68 @@
     EXPECT_EQ(0, second.money);  // not a number
     EXPECT_EQ("", second.after.building);  // no ":": neither name nor level
     EXPECT_EQ(0, second.after.level);
+    // What the element does not give is 0 or empty.
+    EXPECT_EQ(0, second.crystals);
+    EXPECT_EQ(0, second.match3level);
+    EXPECT_EQ("", second.flags);
+    EXPECT_TRUE(second.hides.empty());
+    EXPECT_TRUE(second.shows.empty());
+    EXPECT_EQ("mill", forge->m_prices[2].after.building);
     EXPECT_EQ(2, forge->m_prices[2].after.level);
     const cCityBuilding* mill = city->FindBuilding("mill");
     ASSERT_NE(mill, nullptr);
     EXPECT_EQ("", mill->m_bonus);
     EXPECT_TRUE(mill->m_prices.empty());
+    EXPECT_EQ(city->FindBuilding("nowhere"), nullptr);
+}
+
+TEST_F(CityDataTest, EveryIntegerOfAPriceTakesItsBaseFromTheText)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"010", 8},
+        {"0x10", 16},
+        {"0xff", 255},
+        {"gold", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::unique_ptr<cXmlFile> file =
+            ParseXml("<building name=\"b\"><price money=\"" + text + "\" crystals=\"" + text +
+                     "\" match3level=\"" + text + "\" after=\"mill:" + text + "\"/></building>");
+        cCityBuilding building;
+        ASSERT_TRUE(building.LoadFromXmlNode(file->root())) << text;
+        ASSERT_EQ(1u, building.m_prices.size()) << text;
+        const sPrice& price = building.m_prices[0];
+        EXPECT_EQ(c.value, price.money) << text;
+        EXPECT_EQ(c.value, price.crystals) << text;
+        EXPECT_EQ(c.value, price.match3level) << text;
+        EXPECT_EQ(c.value, price.after.level) << text;
+    }
+}
+
+TEST_F(CityDataTest, AnElementThatIsNoBuildingChangesNothing)
+{
+    const auto good = ParseXml(R"(<building name="b" bonus="one"><price money="3"/></building>)");
+    cCityBuilding building;
+    ASSERT_TRUE(building.LoadFromXmlNode(good->root()));
+    const char* const others[] = {
+        R"(<house name="h" bonus="two"><price money="4"/></house>)",
+        R"(<city><building name="h" bonus="two"/></city>)",
+    };
+    for (const char* xml : others) {
+        const auto other = ParseXml(xml);
+        EXPECT_FALSE(building.LoadFromXmlNode(other->root())) << xml;
+        EXPECT_EQ("b", building.m_name) << xml;
+        EXPECT_EQ("one", building.m_bonus) << xml;
+        ASSERT_EQ(1u, building.m_prices.size()) << xml;
+        EXPECT_EQ(3, building.m_prices[0].money) << xml;
+    }
 }
 
 TEST_F(CityDataTest, WhatALoadKeepsWhenTheFileIsOdd)
@@ -112,16 +190,35 @@
     };
     for (const auto& c : cases) {
         cCityData* city = LoadCity(c.xml);
-        std::vector<std::string> buildings;
-        for (const auto& b : city->GetBuildings())
-            buildings.push_back(b.first + ":" + b.second.m_bonus);
-        EXPECT_EQ(c.buildings, buildings) << c.xml;
+        EXPECT_EQ(c.buildings, NamesAndBonuses(*city)) << c.xml;
+        // A second reading answers for the file and finds the same.
         EXPECT_EQ(c.loaded, city->Load()) << c.xml;
+        EXPECT_EQ(c.buildings, NamesAndBonuses(*city)) << c.xml;
+    }
+}
+
+TEST_F(CityDataTest, AReplacedBuildingLeavesNothingBehind)
+{
+    cCityData* city = LoadCity(R"(<city>
+        <building name="b" bonus="one"><price money="1"/><price money="2"/></building>
+        <building name="b"><price money="3"/></building>
+      </city>)");
+    for (int reading = 1; reading <= 2; ++reading) {
+        const cCityBuilding* b = city->FindBuilding("b");
+        ASSERT_NE(b, nullptr) << "reading " << reading;
+        EXPECT_EQ("", b->m_bonus) << "reading " << reading;
+        ASSERT_EQ(1u, b->m_prices.size()) << "reading " << reading;
+        EXPECT_EQ(3, b->m_prices[0].money) << "reading " << reading;
+        EXPECT_TRUE(city->Load());
     }
 }
 
 TEST_F(CityDataTest, UpgradesRaiseTheProfilesLevelUpToFour)
 {
+    AddFile("city_data.xml", R"(<city>
+        <building name="forge" bonus="dynamite_bonus"/>
+        <building name="shrine" bonus="red_totem"/>
+      </city>)");
     Start();
     cCityData* city = Singletone<cCityData>::instance();
     EXPECT_EQ(0u, Player().GetBuildings().count("forge"));
@@ -142,6 +239,11 @@
     Profile::m_active = nullptr;
     EXPECT_FALSE(city->upgradeBuilding("shrine"));
     Profile::m_active = player;
+    // Only the missing profile held the shrine back.
+    EXPECT_EQ(0u, Player().GetBuildings().count("shrine"));
+    EXPECT_TRUE(city->upgradeBuilding("shrine"));
+    EXPECT_EQ(1, Player().buildingLevel("shrine"));
+    EXPECT_EQ(4, Player().buildingLevel("forge"));
 }
 
 TEST_F(CityDataTest, TheProfileFindsABonusesBuildingAndCapInTheCity)
@@ -173,6 +275,12 @@
     EXPECT_EQ(2u, state.caps.size());
     EXPECT_EQ(6, state.caps["dynamite_bonus"]);
     EXPECT_EQ(0, state.caps["red_totem"]);  // the altar has stars but no level
+
+    // The cap of a shared bonus follows the altar, not the tower.
+    EXPECT_TRUE(Singletone<cCityData>::instance()->upgradeBuilding("tower"));
+    EXPECT_EQ(0, Player().bonusTopStars("red_totem"));
+    EXPECT_TRUE(Singletone<cCityData>::instance()->upgradeBuilding("altar"));
+    EXPECT_EQ(1, Player().bonusTopStars("red_totem"));
 }
 
 }  // namespace
